DownloadBodies::serve understands only a range with a start. A request for the last bytes of a file, or for several ranges at once, gets the whole body with 200, so the panel cannot test clients that send those valid requests. A range whose end lies before its start gets an empty 206 with a nonsensical Content-Range. Please answer suffix ranges with 206, answer lists as multipart/byteranges when several ranges hold data, and ignore a header with a reversed range. The configured faults must apply to these answers too, and plain single-range downloads must behave as they do now.

The limit starts in parseRange. Its pattern demands digits before the dash and allows one range, so "bytes=-500" and "bytes=0-99,900-" both return nullopt. serve then treats the request as if it had no Range header and sends the whole body with 200. A server may do that, but a panel for download clients should also be able to produce the partial answers those clients asked for.

The reversed range is a separate problem. With a body of 1000 bytes, "bytes=200-100" matches the pattern. In serve, from is 200, to is 100, and the length is clamped to 0. The status is still 206, and Content-Range reads "bytes 200-100/1000", which describes no real range. A header with such a range is invalid, so I want it ignored and the whole body sent with 200. httplib probably rejects some malformed headers before this code runs, but serve should not depend on that.

I start with the representation. RangeAsked gets an optional from, because a suffix range has no start: its only number counts bytes from the end. parseRange becomes parseRanges and returns a vector, where an empty vector means that the header is to be ignored. One pattern checks the complete header first, and a second one then walks through the items. If any item is a bare dash or is reversed, the whole header is dropped, because honouring half of an invalid list would be hard to explain. Numbers still go through std::stoll.

Parsing cannot know the size, so a second step, slicesOf, cuts each range to the body and drops those that hold no data. For a body of 1000 bytes, "-500" becomes position 500 with length 500, and the answer is 206 with "bytes 500-999/1000". A suffix longer than the body gives the whole body as a range. The existing clamping also stays: "900-2000" still gives 900 to 999, which is 100 bytes.

The 416 condition follows from this step. Today it fires when the single range starts at or past the size. In the new form it fires when ranges were asked for and no slice remains. For one range with a start, this is the same test. A list is refused only if all its ranges miss the body, and a suffix of zero bytes is refused as well. If exactly one range of a list survives, I send it as an ordinary 206, because multipart framing around a single part gains nothing.

For several slices I could let httplib build the multipart answer from req.ranges. However, serve clears that vector on purpose, and its comment says that this answer sets its own status and Content-Range. The faults also need control over the exact byte where the answer stops. Handing framing back to the library would probably lose that control, so I build the layout here.

The layout is a vector of Part values. Each one holds its start offset in the answer, a head text and a slice. An answer with one slice has an empty head, so its offsets map to file positions exactly as they do now. With several slices, each head carries the boundary, the content type and its own Content-Range, and a last Part holds the closing boundary with no body bytes. The end of the last Part is the announced length, so Content-Length covers the framing too. I print these texts with snprintf, as the present Content-Range code does.

A worked example makes the arithmetic concrete. For 1000 bytes and "bytes=0-99,900-", today's answer is 200 with 1000 bytes. In the new layout the first head takes 83 bytes and is followed by 100 body bytes. The second head takes 86 bytes and is followed by another 100, and the closing boundary takes 26. The announced length is therefore 395, and the parts name "bytes 0-99/1000" and "bytes 900-999/1000".

The faults are the delicate part. Today stopAt is a file position, and it is lowered first by shortAt and then by untilNewVersion. With several slices a file position no longer identifies a point in the answer, so stopAt has to become an offset in the answer. stopOffset goes through the parts and finds the first one that cannot be sent in full. shortAt is compared with positions in the file, while the version limit is used up across the slices. In the example above, shortAt 950 lets the first slice through and allows 50 bytes of the second, so the answer stops at offset 319.

For a single slice this reduces to the present rule. A range from 600 with shortAt 400 has no room, so it stops at offset 0 and sends nothing, which matches stopping at position 600 now. A negative untilNewVersion still means no limit. If a fault stops a later part before its first body byte, the head of that part has already gone out. I accept this, since both limits are about bytes of the file.

The provider changes for the same reason. Each call finds the part that contains the offset and sends either some of its head or some of its body bytes, never both. That keeps account honest: only file bytes are reported, so sentBytes and the version switch are not distorted by framing. The pacing step still bounds each write, and heads are paced like body bytes. fill remains the source of the content, so a slice has the same bytes as that stretch of the whole file.

The flags on the body need a meaning for parts as well. noContentRange removes the Content-Range line from each part head, and unknownTotal puts "*" in each of them. ignoreRanges still leads to the whole body. A stale If-Range drops the complete list, for the same reason it drops one range today: the client must not mix bytes of two versions. With noContentLength, done() is reached once the closing boundary is out, because length includes it.

Callers need no change. The VOD route calls serve(id, req, res) and returns when it gives true, and that contract stays. The download tests compare If-Range with etag, which I do not touch. What a client can notice is limited to suffix ranges, lists and reversed ranges, plus the content type of an answer with several parts.

Tests should pin the suffix answer, including a suffix longer than the body and one of zero bytes. They should also parse a two-range answer and compare each part with the matching stretch of contents(id), then check that sentBytes counts 200 and not 395 for the example. A cut inside the second part and a version switch between parts deserve their own cases. A list with one usable range should be a plain 206, and "bytes=200-100" should give 200 if the server lets that header through. An ordinary resume with "bytes=100-" belongs beside them as the guard against regressions.

@@ -3,7 +3,8 @@
  * under the mutex, settles status and headers, then hands httplib a provider that makes each piece
  * with fill and reports it to account. That adds up the bytes sent and can move the entry to its
  * next version, which changes the content and validators of later answers. The provider keeps a
- * pointer to this object, so the object must outlive its answers.
+ * pointer to this object, so the object must outlive its answers. Several ranges are answered as
+ * multipart/byteranges, and only bytes of the body count as sent, not the part headers.
  */
 #include "test_panel/media/download_bodies.h"
 
@@ -23,20 +24,33 @@
 constexpr std::int64_t kChunk = 64 * 1024;
 constexpr auto kPaceStep = std::chrono::milliseconds(20);
 
+// Separates the parts of a multipart/byteranges answer.
+constexpr char kBoundary[] = "download_body_part";
+
+// A suffix range such as "-500" has no from; its to is then a count of bytes from the end.
 struct RangeAsked {
-  std::int64_t from = 0;
+  std::optional<std::int64_t> from;
   std::optional<std::int64_t> to;
 };
 
-// Takes one range with a start, as "bytes=100-" or "bytes=100-199", both ends inclusive. Suffix
-// ranges such as "bytes=-500" and lists give none, and serve then sends the whole body.
-std::optional<RangeAsked> parseRange(const std::string& header) {
-  static const std::regex form(R"(^bytes=(\d+)-(\d*)$)");
-  std::smatch m;
-  if (!std::regex_match(header, m, form)) return std::nullopt;
-  RangeAsked range{std::stoll(m[1]), std::nullopt};
-  if (m[2].length() > 0) range.to = std::stoll(m[2]);
-  return range;
+// Takes one range or a list, as "bytes=100-", "bytes=-500" or "bytes=0-99, 200-299", both ends
+// inclusive. Any other form, or one range that ends before it starts, makes the whole header
+// give none, and serve then sends the whole body.
+std::vector<RangeAsked> parseRanges(const std::string& header) {
+  static const std::regex form(R"(^bytes=\d*-\d*(, *\d*-\d*)*$)");
+  static const std::regex item(R"((\d*)-(\d*))");
+  if (!std::regex_match(header, form)) return {};
+  std::vector<RangeAsked> ranges;
+  for (std::sregex_iterator it(header.begin(), header.end(), item), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    RangeAsked range;
+    if (m[1].length() > 0) range.from = std::stoll(m[1]);
+    if (m[2].length() > 0) range.to = std::stoll(m[2]);
+    if (!range.from && !range.to) return {};
+    if (range.from && range.to && *range.to < *range.from) return {};
+    ranges.push_back(range);
+  }
+  return ranges;
 }
 
 void fill(std::vector<char>& out, std::int64_t id, int version, std::int64_t from,
@@ -46,6 +60,84 @@
     out[static_cast<std::size_t>(k)] =
         static_cast<char>(DownloadBodies::byteAt(id, version, from + k));
   }
+}
+
+// A stretch of the body, by position in the whole file.
+struct Slice {
+  std::int64_t from = 0;
+  std::int64_t length = 0;
+};
+
+// A stretch of the answer: the head text, then the bytes of the slice. Either may be empty.
+struct Part {
+  std::int64_t start = 0;  // offset in the answer
+  std::string head;
+  Slice slice;
+
+  std::int64_t bytesAt() const { return start + static_cast<std::int64_t>(head.size()); }
+  std::int64_t end() const { return bytesAt() + slice.length; }
+};
+
+// Cuts the ranges to the body, in the order asked, and drops those that hold none of it. Of 1000
+// bytes, "900-2000" gives 900 to 999, length 100, and "-500" gives 500 to 999.
+std::vector<Slice> slicesOf(const std::vector<RangeAsked>& ranges, std::int64_t size) {
+  std::vector<Slice> slices;
+  for (const auto& range : ranges) {
+    const std::int64_t from = range.from ? *range.from : size - std::min(*range.to, size);
+    const std::int64_t to = range.from && range.to ? std::min(*range.to, size - 1) : size - 1;
+    if (from < size) slices.push_back({from, to - from + 1});
+  }
+  return slices;
+}
+
+std::string contentRange(const Slice& slice, const DownloadBody& body) {
+  char text[96];
+  std::snprintf(text, sizeof text, "bytes %lld-%lld/%s", static_cast<long long>(slice.from),
+                static_cast<long long>(slice.from + slice.length - 1),
+                body.unknownTotal ? "*" : std::to_string(body.size).c_str());
+  return text;
+}
+
+std::string partHead(const Slice& slice, const DownloadBody& body) {
+  const bool named = !body.noContentRange;
+  const std::string range = named ? contentRange(slice, body) : std::string();
+  char text[256];
+  std::snprintf(text, sizeof text, "\r\n--%s\r\nContent-Type: video/mp4\r\n%s%s%s\r\n", kBoundary,
+                named ? "Content-Range: " : "", range.c_str(), named ? "\r\n" : "");
+  return text;
+}
+
+// Puts the slices one after another. A single one goes without a head; several get one each, and
+// a last part without bytes holds the closing boundary.
+std::vector<Part> layOut(const std::vector<Slice>& slices, const DownloadBody& body) {
+  const bool several = slices.size() > 1;
+  std::vector<Part> parts;
+  std::int64_t at = 0;
+  for (const auto& slice : slices) {
+    parts.push_back({at, several ? partHead(slice, body) : std::string(), slice});
+    at = parts.back().end();
+  }
+  if (several) {
+    char closing[64];
+    std::snprintf(closing, sizeof closing, "\r\n--%s--\r\n", kBoundary);
+    parts.push_back({at, closing, {}});
+  }
+  return parts;
+}
+
+// The offset in the answer where the faults stop it, or its end. A negative argument sets no
+// limit. shortAt is a position in the whole body, so a slice from 600 with shortAt 400 sends
+// nothing. untilNewVersion counts sent bytes, so the slices use it up one after another.
+std::int64_t stopOffset(const std::vector<Part>& parts, std::int64_t shortAt,
+                        std::int64_t untilNewVersion) {
+  for (const auto& part : parts) {
+    std::int64_t room = part.slice.length;
+    if (shortAt >= 0) room = std::min(room, std::max<std::int64_t>(0, shortAt - part.slice.from));
+    if (untilNewVersion >= 0) room = std::min(room, untilNewVersion);
+    if (room < part.slice.length) return part.bytesAt() + room;
+    if (untilNewVersion >= 0) untilNewVersion -= room;
+  }
+  return parts.back().end();
 }
 
 }  // namespace
@@ -159,45 +251,42 @@
   // This answer sets its own status and Content-Range: the server's range handling stays out.
   // (The request object is the server's own, not a constant one.)
   const_cast<httplib::Request&>(req).ranges.clear();
-  auto range = req.has_header("Range") ? parseRange(req.get_header_value("Range")) : std::nullopt;
-  if (range && body.ignoreRanges) range.reset();
-  // A stale validator drops the range, so the client gets the whole new version with 200 instead
+  std::vector<RangeAsked> ranges;
+  if (req.has_header("Range") && !body.ignoreRanges) {
+    ranges = parseRanges(req.get_header_value("Range"));
+  }
+  // A stale validator drops the ranges, so the client gets the whole new version with 200 instead
   // of bytes that do not fit its part.
-  if (range && req.has_header("If-Range")) {
+  if (!ranges.empty() && req.has_header("If-Range")) {
     const std::string validator = req.get_header_value("If-Range");
     if (validator != etag(id, body.version) && validator != lastModified(body.version)) {
-      range.reset();
+      ranges.clear();
     }
   }
-  if (range && range->from >= body.size) {
+  const bool ranged = !ranges.empty();
+  auto slices = slicesOf(ranges, body.size);
+  if (ranged && slices.empty()) {
     res.status = 416;
     char range[64];
     std::snprintf(range, sizeof range, "bytes */%lld", static_cast<long long>(body.size));
     res.set_header("Content-Range", range);
     return true;
   }
-  const std::int64_t from = range ? range->from : 0;
-  // Both ends are inclusive: of 1000 bytes, "bytes=900-2000" gives 900 to 999, length 100. An
-  // empty body gives to = -1 and length 0.
-  const std::int64_t to = range && range->to ? std::min(*range->to, body.size - 1) : body.size - 1;
-  const std::int64_t length = std::max<std::int64_t>(0, to - from + 1);
-  res.status = range ? 206 : 200;
-  if (range && !body.noContentRange) {
-    char range[96];
-    std::snprintf(range, sizeof range, "bytes %lld-%lld/%s", static_cast<long long>(from),
-                  static_cast<long long>(to),
-                  body.unknownTotal ? "*" : std::to_string(body.size).c_str());
-    res.set_header("Content-Range", range);
-  }
-  // The position where this answer stops early, when it does.
-  std::int64_t stopAt = from + length;
-  // shortAt is a position in the whole body, so a range that starts beyond it sends nothing: from
-  // 600 with shortAt 400 stops at 600.
-  if (cut) stopAt = std::min(stopAt, std::max(from, body.shortAt));
-  // This limit counts sent bytes, not positions, so it is added to from: with a switch at 100000
-  // and 65536 already sent, 34464 more go out.
-  if (untilNewVersion >= 0)
-    stopAt = std::min(stopAt, from + std::max<std::int64_t>(0, untilNewVersion));
+  if (!ranged) slices.push_back({0, std::max<std::int64_t>(0, body.size)});
+  // A list of which only one range holds data is answered like a single range.
+  const bool several = slices.size() > 1;
+  res.status = ranged ? 206 : 200;
+  if (ranged && !several && !body.noContentRange) {
+    res.set_header("Content-Range", contentRange(slices.front(), body));
+  }
+  char type[64];
+  std::snprintf(type, sizeof type, "%s%s",
+                several ? "multipart/byteranges; boundary=" : "video/mp4",
+                several ? kBoundary : "");
+  auto parts = layOut(slices, body);
+  // Both are offsets in the answer, so with several parts they include the heads.
+  const std::int64_t length = parts.back().end();
+  const std::int64_t stopAt = stopOffset(parts, cut ? body.shortAt : -1, untilNewVersion);
   // The 50 matches the 20 ms of kPaceStep, so change both together. At 1000000 bytes per second
   // each piece is at most 20000 bytes; rates under 50 still send one byte at a time.
   const std::int64_t step =
@@ -205,23 +294,32 @@
   const int version = body.version;
   // The version is copied in, so an answer keeps its content to the end even if the entry moves on
   // meanwhile.
-  const auto write = [this, id, version, from, stopAt, step, paced = body.bytesPerSecond > 0](
+  const auto write = [this, id, version, parts = std::move(parts), stopAt, step,
+                      paced = body.bytesPerSecond > 0](
                          std::int64_t offset, std::int64_t wanted, httplib::DataSink& sink) {
-    const std::int64_t position = from + offset;
     if (sink.is_writable && !sink.is_writable()) return false;
-    if (position >= stopAt) return false;  // closes the connection: the answer stays short
-    const std::int64_t n = std::min({wanted, step, stopAt - position});
-    std::vector<char> bytes;
-    fill(bytes, id, version, position, n);
-    if (!sink.write(bytes.data(), bytes.size())) return false;
-    account(id, version, n);
+    if (offset >= stopAt) return false;  // closes the connection: the answer stays short
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [offset](const Part& p) { return offset < p.end(); });
+    const std::int64_t most = std::min({wanted, step, stopAt - offset});
+    const std::int64_t headLeft = part->bytesAt() - offset;
+    if (headLeft > 0) {
+      const char* text = part->head.data() + (offset - part->start);
+      if (!sink.write(text, static_cast<std::size_t>(std::min(most, headLeft)))) return false;
+    } else {
+      const std::int64_t n = std::min(most, part->end() - offset);
+      std::vector<char> bytes;
+      fill(bytes, id, version, part->slice.from + (offset - part->bytesAt()), n);
+      if (!sink.write(bytes.data(), bytes.size())) return false;
+      account(id, version, n);
+    }
     if (paced) std::this_thread::sleep_for(kPaceStep);
     return true;
   };
   // Without a length, done() marks a complete body; an answer cut short gets false from write
   // instead and never reaches it.
   if (body.noContentLength) {
-    res.set_content_provider("video/mp4",
+    res.set_content_provider(type,
                              [write, length](std::size_t offset, httplib::DataSink& sink) {
                                const auto at = static_cast<std::int64_t>(offset);
                                if (at >= length) {
@@ -232,7 +330,7 @@
                              });
   } else {
     res.set_content_provider(
-        static_cast<std::size_t>(length), "video/mp4",
+        static_cast<std::size_t>(length), type,
         [write](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
           return write(static_cast<std::int64_t>(offset), static_cast<std::int64_t>(wanted), sink);
         });
